A data transfer can only be aimed at the very start of a buffer from dma_alloc or of sense_buf. If a command is given an address further in, such as the second sector of a track buffer, the transfer treats it as an unknown buffer: programmed I/O keeps none of the card's bytes, and DMA is set up for a single byte. Both kinds of transfer should accept a position inside such a buffer and move data from there up to the buffer's end, never past it. Transfers from a buffer's start should behave as they do now, and buffer_size should keep its present answers.

Both transfer functions take their limit from buffer_size. In pio_transfer the result becomes capacity, and in dma_transfer it becomes the byte count for the 8237. buffer_size answers with a size only when the pointer equals sense_buf or the recorded address of a dma_alloc block, because its loop compares dma_buffers[i].address with the argument for equality. Any other pointer gets 0, including one that points into the middle of a block dma_alloc handed out.

That 0 has different effects on the two paths. For programmed I/O, every byte then lies past the end, so bytes the card offers are read and dropped and bytes it asks for are sent as zero. For DMA, the count expression turns a size of 0 into a count of 0, and since the 8237 moves count + 1 bytes before terminal count, exactly one byte is allowed. The caller's address is correct in both cases, but the limit derived from it is useless.

The need is easy to see from the way buffers are used. The work buffers include whole track buffers as well as single sector buffers, and all of them come from dma_alloc. Reading or writing one sector in its place within a track buffer is a natural request, but today it would have to go through a sector buffer and a copy. The commands pass in_buf and out_buf on to the transfers, so a position inside a buffer needs no new parameter.

The simplest-looking fix would be to let buffer_size itself answer for positions inside a buffer. I decide against that, because its declaration promises the size of a buffer from dma_alloc or of sense_buf, and 0 for anything else. A position in the middle is not a buffer, and a caller that relies on the 0 to recognise a foreign pointer would get a different answer. So buffer_size keeps its exact comparison, with a comment that points to the function meant for inside positions.

Instead I add two helpers to the anonymous namespace. room_within takes a start, a size and a position, and returns the number of bytes from the position to the end, or 0 when the position is outside. transfer_room applies it first to sense_buf and then to the recorded DMA buffers, and stops at the first one with room. Passing an explicit length through both transfers would also work, but it would change their signatures and every call to them, although the table already holds the information.

room_within compares the addresses as integers of type std::uintptr_t. The position may belong to a completely different object from the buffer it is tested against, and relational comparison of such pointers has no dependable result in C++. The test rejects a position below the start, and also one whose distance from the start is at least the size. The first address after a buffer therefore does not count as part of it, and the subtraction that yields the room cannot go below 1.

Take a block of 1024 bytes from dma_alloc and a DMA read aimed at its byte 512. At present buffer_size returns 0 for that address, so the count is 0 and the 8237 reaches terminal count after one byte. With transfer_room the distance is 512, the room is 512 and the count is 511, which goes out as 0xFF and then 0x01. The transfer can fill the second half of the block and stops at its end.

For programmed I/O, take sense_buf, which has 10 bytes, and a read aimed at its byte 4. The present capacity is 0, so all the bytes are dropped. The new capacity is 6, so the first six bytes are stored and any further ones are dropped as before. A pointer to the start of sense_buf has distance 0 and gets all 10 bytes, the same as today, which matters because the sense bytes are fetched with exactly that pointer.

The other inputs keep their present limits. A null pointer lies below every buffer, so it gets 0 just as buffer_size gives it 0, and commands without a data buffer are unaffected. An address that belongs to no known buffer also still gets 0. At the start of a recorded block the room equals the recorded size, as long as the recorded blocks do not overlap, which is probably so because they serve as permanent work buffers.

The 64 KiB page rule needs no extra check. dma_alloc repeats the allocation until the whole block lies inside one page, and a transfer that begins later in the block ends at the same place, so it stays within that page as well. The physical address is already computed from the pointer the caller passes, so only the count has to follow the position. I note this above dma_alloc, because transfers from inside a block now depend on it.

Tests should pin the limit at both ends of a buffer. One case can run a DMA transfer from the middle of a block and check that the data lands from that position to the block's end, with the bytes before it untouched. Another can aim a programmed transfer at the last byte of a buffer and expect one byte stored. A third should check that buffer_size still returns 0 for an address inside a block and the full size for its start.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Every buffer dma_alloc has handed out, with its size.
+// Every buffer dma_alloc has handed out, with its size. A transfer may start at any position
+// inside one and runs at most to its end.
 struct DmaBuffer {
     const uint8_t* address;
     uint16_t size;
@@ -26,6 +27,26 @@
     return static_cast<uint16_t>(base + segment_offset(block));
 }
 
+// Bytes from `position` to the end of the `size` bytes at `start`; 0 when `position` is not
+// one of them. The addresses are compared as integers, because `position` may belong to
+// another object altogether.
+uint16_t room_within(const uint8_t* start, uint16_t size, const uint8_t* position) {
+    std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start);
+    std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(position);
+    if (wanted < first || wanted - first >= size)
+        return 0;
+    return static_cast<uint16_t>(size - (wanted - first));
+}
+
+// Bytes a transfer that starts at `position` may move: up to the end of the DMA buffer, or
+// of sense_buf, that `position` lies in. 0 when it lies in none of them.
+uint16_t transfer_room(const uint8_t* position) {
+    uint16_t room = room_within(sense_buf, SENSE_BYTES, position);
+    for (int16_t i = 0; room == 0 && i < dma_buffer_count; ++i)
+        room = room_within(dma_buffers[i].address, dma_buffers[i].size, position);
+    return room;
+}
+
 } // namespace
 
 uint16_t buffer_size(const uint8_t* buffer) {
@@ -33,6 +54,7 @@
         return 0;
     if (buffer == sense_buf)
         return SENSE_BYTES;
+    // Only the start of a buffer has a size; for positions inside one see transfer_room.
     for (int16_t i = 0; i < dma_buffer_count; ++i)
         if (dma_buffers[i].address == buffer)
             return dma_buffers[i].size;
@@ -41,7 +63,8 @@
 
 void pio_transfer(uint8_t* in_buf, const uint8_t* out_buf) {
     bool to_controller = (port_in(CONTROLLER_STATUS_PORT) & STATUS_TO_CONTROLLER) != 0;
-    uint16_t capacity = buffer_size(to_controller ? out_buf : in_buf);
+    // The pointer may lie inside a buffer: the capacity is what is left up to its end.
+    uint16_t capacity = transfer_room(to_controller ? out_buf : in_buf);
     // The card alone decides how many bytes move; past the buffer's end, bytes it offers
     // are read and dropped and bytes it asks for are zero.
     for (uint32_t i = 0;; ++i) {
@@ -68,9 +91,11 @@
     port_out(DMA_CH3_ADDRESS, static_cast<uint8_t>(physical));
     port_out(DMA_CH3_ADDRESS, static_cast<uint8_t>(physical >> 8));
     port_out(DMA_CH3_PAGE, static_cast<uint8_t>((physical >> 16) & 0x0F));
-    // The 8237 moves count + 1 bytes before terminal count.
-    uint16_t size = buffer_size(buffer);
-    uint16_t count = static_cast<uint16_t>(size > 0 ? size - 1 : 0);
+    // The 8237 moves count + 1 bytes before terminal count. The room is counted from the
+    // transfer's own start, so terminal count falls on the buffer's last byte even when the
+    // transfer starts inside the buffer.
+    uint16_t room = transfer_room(buffer);
+    uint16_t count = static_cast<uint16_t>(room > 0 ? room - 1 : 0);
     port_out(DMA_CH3_COUNT, static_cast<uint8_t>(count));
     port_out(DMA_CH3_COUNT, static_cast<uint8_t>(count >> 8));
     port_out(DMA_SINGLE_MASK, DMA_UNMASK_CH3);
@@ -79,6 +104,8 @@
     port_out(DMA_SINGLE_MASK, DMA_MASK_CH3);
 }
 
+// The whole block lies inside one page, so a transfer that starts further in and runs to the
+// block's end stays inside that page too.
 uint8_t* dma_alloc(uint16_t size) {
     uint8_t* block = zalloc(size);
     // A block that would cross the page boundary is given back, the rest of the page is
